In the test that checks a corrupt table is refused, all the cases spell out an entire table entry by hand: the same path, then the data pointer and size of a byte buffer, then the recorded length. The one thing that makes a case bad is buried in that repetition, and a pointer could be paired with another buffer's size without anyone noticing. Make each case show just its bytes and its recorded length, and build the sound entry at the end of the test the same way. The cases, their names, the values loaded and the checks must stay the same.

The cases in the corrupt-table test are arrays of EmbeddedFile, and each one is written out as a four-field aggregate. The path is always "/index.html". The second and third fields are nearly always data() and size() of the same vector, and only the fourth field, the recorded uncompressed length, carries a choice of its own. The pattern appears nine times in the table, because "stored twice" needs two entries, and once more for the sound entry at the end of the test.

The repetition costs more than space. To see what "longer than recorded" does, a reader has to get past the path, good.data() and good.size() before reaching text.size() - 1. It also leaves room for a quiet mistake: an entry with truncated.data() and good.size() would compile, and the test would then hand the loader a size that runs past the end of the buffer. Nothing in the present lines is wrong in this way, but each new case copied from a neighbour has to keep the two names in step by hand.

I will add a small helper, index_entry, next to deflate_text. It takes the bytes and the recorded length and returns the EmbeddedFile for "/index.html". The pointer and the size then come from a single argument, so they cannot disagree. Each row is left with its label, its bytes and its length, which are the parts that distinguish one case from another. The comment above the table speaks of "the fourth field", which would no longer match the rows, so it has to describe the second argument of index_entry instead. The header comment already introduces deflate_text, so it should introduce index_entry too.

The parameter type matters because of the "empty stream" case. It passes good.data() with a size of 0, so the pointer is valid although there are no bytes to read. If the helper took a vector, the natural way to write this case would be an empty vector, whose data() may be null, and that is a slightly different input. With std::span<const unsigned char> I can pass std::span(good).first(0), which keeps the address of good and has size 0. The vectors convert to that span implicitly, so the other rows need no extra syntax. The header of PageAssets already uses std::span, so the language version allows it, but the test should include <span> itself now that it names the type.

A span does not own its bytes, and EmbeddedFile holds a raw pointer, so an entry is only good while its buffer lives. The table has the same constraint today, since its rows point into local vectors. A helper makes it easier to pass a temporary by accident, for example the direct result of deflate_text, so the comment on index_entry should say that the bytes must outlive the entry.

Two rows show that the values carry over. "not compressed" now gives the path "/index.html", the address of not_zlib, its size of 5 and a recorded length of 5; index_entry(not_zlib, 5) produces the same four values. "empty stream" now gives the address of good, size 0 and text.size() as the recorded length, and the span of the first 0 bytes of good produces exactly that.

I considered building one sound entry first and altering a copy of it for each case. That would suit the two length cases, but a damaged buffer would need both its pointer and its size replaced, which brings back the pairing I want to remove. I also considered having the helper return a whole one-entry vector. It would shorten most rows a little, but "stored twice" needs two entries in one table, so a helper that returns a single entry serves all the rows.

No new test is needed, because this only changes how the inputs are written. The eight labels stay as they are, so a failure still points to the same case. The final check still loads good with its true length and compares the inflated body with text. That check also guards the helper: if index_entry mixed up its fields, the sound entry would probably fail to load, and the refusals could not pass for the wrong reason unnoticed.

@@ -3,8 +3,8 @@
  * that they are served only at their exact stored paths, and that a damaged table is refused.
  * read_source reads the files from PAGE_SOURCE_DIR so the inflated bodies can be compared byte for
  * byte. deflate_text builds real zlib streams, which the corrupt-table test then damages in known
- * ways. Each test loads its own PageAssets, and respond_to_page_path is checked against find() on
- * that same instance.
+ * ways. index_entry turns such a stream into the table entry for /index.html. Each test loads its
+ * own PageAssets, and respond_to_page_path is checked against find() on that same instance.
  */
 #include "page_assets.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The table entry that stores `stream` as /index.html with `plain_size` as its recorded length.
+// The entry only points at the bytes, so they must outlive it.
+EmbeddedFile index_entry(std::span<const unsigned char> stream, std::size_t plain_size) {
+  return {"/index.html", stream.data(), stream.size(), plain_size};
 }
 
 TEST(PageAssets, TheProgramsTableHoldsTheThreePageFilesAsWritten) {
@@ -112,20 +119,19 @@
     const char* name;
     std::vector<EmbeddedFile> files;
   };
-  // The fourth field is the recorded uncompressed length. "not compressed" records 5, the real
-  // length of "hello", so only the format can fail it. The two "recorded" cases pair a valid
-  // stream with a length one off on either side, and "stored twice" repeats a path.
+  // The second argument of index_entry is the recorded uncompressed length. "not compressed"
+  // records 5, the real length of "hello", so only the format can fail it. The two "recorded"
+  // cases pair a valid stream with a length one off on either side. "empty stream" keeps a valid
+  // pointer but has no bytes, and "stored twice" repeats a path.
   const Case cases[] = {
-      {"flipped byte", {{"/index.html", flipped.data(), flipped.size(), text.size()}}},
-      {"truncated", {{"/index.html", truncated.data(), truncated.size(), text.size()}}},
-      {"trailing bytes", {{"/index.html", trailing.data(), trailing.size(), text.size()}}},
-      {"not compressed", {{"/index.html", not_zlib.data(), not_zlib.size(), 5}}},
-      {"longer than recorded", {{"/index.html", good.data(), good.size(), text.size() - 1}}},
-      {"shorter than recorded", {{"/index.html", good.data(), good.size(), text.size() + 1}}},
-      {"empty stream", {{"/index.html", good.data(), 0, text.size()}}},
-      {"stored twice",
-       {{"/index.html", good.data(), good.size(), text.size()},
-        {"/index.html", good.data(), good.size(), text.size()}}},
+      {"flipped byte", {index_entry(flipped, text.size())}},
+      {"truncated", {index_entry(truncated, text.size())}},
+      {"trailing bytes", {index_entry(trailing, text.size())}},
+      {"not compressed", {index_entry(not_zlib, 5)}},
+      {"longer than recorded", {index_entry(good, text.size() - 1)}},
+      {"shorter than recorded", {index_entry(good, text.size() + 1)}},
+      {"empty stream", {index_entry(std::span(good).first(0), text.size())}},
+      {"stored twice", {index_entry(good, text.size()), index_entry(good, text.size())}},
   };
   for (const auto& c : cases) {
     auto assets = PageAssets::load(c.files);
@@ -135,7 +141,7 @@
   }
   // The same stream with its true length loads and inflates back to the text. This shows that the
   // refusals above come from the damage and not from the stream itself.
-  std::vector<EmbeddedFile> sound = {{"/index.html", good.data(), good.size(), text.size()}};
+  std::vector<EmbeddedFile> sound = {index_entry(good, text.size())};
   auto assets = PageAssets::load(sound);
   ASSERT_TRUE(assets);
   EXPECT_EQ(assets->find("/index.html")->body, text);
